The unreadable-save test covers files with a wrong first byte or cut in half, but not a file whose record is whole and whose container is slightly off. Add cases for a faulty end record, a trailing byte and an overlong length prefix, so a more lenient reader is noticed.

The container faults in the case table are coarse. "truncated" keeps only the first half of `good`, and "wrong record byte" changes its very first byte. The entries after them wrap damaged JSON in a correct container. A reader that finds the string, parses it and ignores everything after it would still refuse all of these. The contract of `decodeNrbfString` is stricter: it rejects a missing end record, trailing bytes, and a length prefix that is not minimal or is longer than 5 bytes. I want each of those rules to have a file that breaks only that rule.

The end of the file is simple, because `good` can be altered directly. Dropping its last byte removes the end record, replacing that byte with 0x0C makes it wrong, and appending another 0x0B leaves a trailing byte. In all three the JSON is intact, so only the check of the end can refuse the file. The prefix needs a small helper, because `encodeNrbfString` writes only the correct form. I build the long form from `good` instead of hand-writing a whole stream, so the rest of the file stays exactly what the game writes.

The prefix stores seven bits per byte, low bits first, and a set high bit means that another byte follows. For a text of 300 bytes the correct prefix is AC 02. With one extra byte the helper gives AC 82 00, which still means 300 but is not minimal. With four extra bytes it gives AC 82 80 80 80 00, again 300, but six bytes long. A lenient reader would load the default record from either file, and the expected state would then differ. In the present table no entry has such a prefix.

The helper relies on the prefix being exactly two bytes at offsets 22 and 23, which holds for texts of 128 to 16383 bytes. I assert that range first, so a record that outgrows it fails clearly instead of damaging some other byte. The new entries belong in the existing table because the loop over it should apply the same checks to them: the state, the kept file and the next save. Nothing outside the test has to change.

@@ -102,6 +102,19 @@
 TEST_F(Save, unreadableFilesAreKeptAsideAndNeverOverwritten) {
     std::string good = encodeSaveFile(PlayerData());
     std::string json = playerDataToJsonText(PlayerData());
+    // The length prefix follows the 22 bytes of the frame and takes two bytes for these sizes.
+    ASSERT_GT(json.size(), 127u);
+    ASSERT_LT(json.size(), 1u << 14);
+    // Spells the same length in more bytes than it needs: the old last byte gets the high bit, and
+    // the bytes after it add only zeros.
+    auto withLongPrefix = [&](size_t extraBytes) {
+        std::string t = good;
+        t[23] = static_cast<char>(t[23] | 0x80);
+        std::string padding(extraBytes, '\x80');
+        padding.back() = '\0';
+        t.insert(24, padding);
+        return t;
+    };
     auto withJson = [](const std::string& text) { return encodeNrbfString(text); };
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string t = json;
@@ -126,6 +139,12 @@
         {"empty file", ""},
         {"truncated", good.substr(0, good.size() / 2)},
         {"wrong record byte", std::string(1, '\x01') + good.substr(1)},
+        // In the next five the record itself is whole; only the container is off.
+        {"length prefix not minimal", withLongPrefix(1)},
+        {"length prefix of six bytes", withLongPrefix(4)},
+        {"missing end record", good.substr(0, good.size() - 1)},
+        {"wrong end record", good.substr(0, good.size() - 1) + '\x0C'},
+        {"trailing byte", good + '\x0B'},
         {"json does not parse", withJson("{\"Diamonds\":")},
         {"wrong type", replaced("\"Diamonds\":500", "\"Diamonds\":\"lots\"")},
         {"out of int32 range", replaced("\"Diamonds\":500", "\"Diamonds\":4294967796")},
